The table of parameter cases in the "every parameter is heard" test writes -1 in the value column when a row accepts any voice whose setting differs from the neutral one. That -1 sits among real settings such as 0, 1 and 99, so a row cannot be read without the comment on the struct, and the loop treats any negative number as the same wildcard. Rows that accept any non-neutral value should say so in words, and the wildcard should not be a number that could pass for a setting. Which voices each row tries must stay the same.

Each HeardCase row names a parameter, its code, a value, a neutral setting and a note. The value column does two jobs today. In some rows it is a stored setting that a voice must have, and in the others it is -1, which means any setting other than the neutral one. The type is a plain int in both cases, so only the comment on the member tells the two meanings apart.

The table is where this hurts. The row for modulator AR reads -1, 63, 60, and the row for modulator LEVEL reads -1, 99, 60. Next to them, "FREQ 0 (ratio 1/2)" reads 0, 1, 60, where the 0 really is a setting. A reader has to remember the order of the columns and the special meaning of -1 at once, and most of the rows use that special meaning.

The loop has the matching weakness. It tests c.value >= 0 before it compares, so the wildcard is not -1 exactly but any negative number. If someone types -2 in that column by mistake, the row quietly becomes a wildcard. It can then pass on a voice that has nothing to do with the case its text describes.

I make value a std::optional<int>, because the absence of a required setting is exactly what an empty optional expresses. The condition then becomes c.value && value != *c.value: if the row asks for a particular setting, the voice must have it. The engine's own parameter header already includes <numbers>, so the program is built as C++20 and std::optional is available. The only new include is <optional>.

In the rows I do not want to write std::nullopt directly. It would be correct, but it says that something is missing, while the row means that any setting other than neutral will do. I therefore add kAnyOther, a constant of type std::nullopt_t, directly above the struct. The row for carrier DETUNE then reads kAnyOther, 0, 60, which is close to how I would say it aloud. The comment on the member changes with it, since it currently explains -1.

A smaller alternative is an int constant equal to -1. It would make the rows readable, but the wildcard would remain an ordinary number, and the loop would still need a numeric test to recognise it. Another alternative is to move the value to the end of the struct and leave it out of the wildcard rows. That would reorder the columns of the whole table and make rows of two different lengths, which is harder to scan than one name in a fixed column.

The case that needs care is a required setting of 0. The "FREQ 0 (ratio 1/2)" row needs it, and a careless condition could lose it. An optional converts to true when it holds a value, whatever that value is, so an optional holding 0 still takes part in the comparison. Testing *c.value for truth would be wrong, and the new condition does not do that.

Take the "carrier FREQ" row, with neutral 1, and a voice whose stored value is 2. Under the present lines value == c.neutral is false and c.value >= 0 is false, so the voice is rendered and compared. Under the new lines c.value is empty, so the right-hand side is false again and the voice is still tried. Now take the "FREQ 0 (ratio 1/2)" row with the same voice. Today 0 >= 0 holds and 2 differs from 0, so the voice is skipped. With the optional, c.value holds 0 and 2 differs from it, so the voice is skipped too. A voice that stores 0 is tried in both versions.

The mistyped -2 is where the two versions part. Today it matches any non-neutral voice. With the optional it is a required setting of -2, and FieldOf probably never returns a negative number because it masks bits out of a byte. No voice would then qualify, so the case should fail instead of passing for the wrong reason. No row in the table has such a value, so this does not affect the present cases.

The rows that name a setting, such as those for FORM, COARSE, SUSTAIN, AMPMOD and VIBRATO, need no rewriting, because an int converts to std::optional<int> inside the braces. The neutral settings and notes stay as they are, and so does the code that copies the voice and calls SetField with c.neutral. I see no need for a further test. The table is itself the test, and what matters is that each row keeps selecting the same voices, which follows from the two conditions agreeing for -1 and for each setting of 0 or more.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -356,53 +357,56 @@
   return Db(difference) - Db(original);
 }
 
+// For a case that any voice serves whose value is not the neutral one.
+constexpr std::nullopt_t kAnyOther = std::nullopt;
+
 struct HeardCase {
   const char* what;
   int code;
-  int value;    // a voice with this value; -1: any other than neutral
-  int neutral;  // where the parameter does nothing (or its plainest setting)
-  int note;     // where it is heard
+  std::optional<int> value;  // a voice with this value; kAnyOther: any other than neutral
+  int neutral;               // where the parameter does nothing (or its plainest setting)
+  int note;                  // where it is heard
 };
 
 // The level is stored: 0 is full output, 99 silent.
 const HeardCase kHeardCases[] = {
-    {"modulator FREQ", kFreq, -1, 1, 60},
-    {"carrier FREQ", Carrier(kFreq), -1, 1, 60},
+    {"modulator FREQ", kFreq, kAnyOther, 1, 60},
+    {"carrier FREQ", Carrier(kFreq), kAnyOther, 1, 60},
     {"FREQ 0 (ratio 1/2)", Carrier(kFreq), 0, 1, 60},
     {"modulator COARSE", kCoarse, 1, 0, 60},
     {"carrier COARSE", Carrier(kCoarse), 1, 0, 60},
-    {"modulator DETUNE", kDetune, -1, 0, 60},
-    {"carrier DETUNE", Carrier(kDetune), -1, 0, 60},
+    {"modulator DETUNE", kDetune, kAnyOther, 0, 60},
+    {"carrier DETUNE", Carrier(kDetune), kAnyOther, 0, 60},
     {"modulator FORM 1", kForm, 1, 0, 60},
     {"modulator FORM 2", kForm, 2, 0, 60},
     {"modulator FORM 3", kForm, 3, 0, 60},
     {"carrier FORM 1", Carrier(kForm), 1, 0, 60},
-    {"modulator LEVEL", kLevel, -1, 99, 60},
-    {"carrier LEVEL", Carrier(kLevel), -1, 0, 60},
-    {"modulator LO", kLo, -1, 8, 36},
-    {"carrier LO", Carrier(kLo), -1, 8, 36},
-    {"modulator HI", kHi, -1, 0, 84},
-    {"modulator RATE", kKeyRate, -1, 0, 84},
-    {"carrier RATE", Carrier(kKeyRate), -1, 0, 84},
-    {"modulator AR", kAr, -1, 63, 60},
-    {"carrier AR", Carrier(kAr), -1, 63, 60},
-    {"modulator D1R", kD1r, -1, 0, 60},
-    {"carrier D1R", Carrier(kD1r), -1, 0, 60},
-    {"modulator D1L", kD1l, -1, 0, 60},
-    {"carrier D1L", Carrier(kD1l), -1, 0, 60},
-    {"modulator D2R", kD2r, -1, 0, 60},
-    {"carrier D2R", Carrier(kD2r), -1, 0, 60},
-    {"modulator RR", kRr, -1, 15, 60},
-    {"carrier RR", Carrier(kRr), -1, 15, 60},
-    {"carrier SRR", Carrier(kSrr), -1, 15, 60},
+    {"modulator LEVEL", kLevel, kAnyOther, 99, 60},
+    {"carrier LEVEL", Carrier(kLevel), kAnyOther, 0, 60},
+    {"modulator LO", kLo, kAnyOther, 8, 36},
+    {"carrier LO", Carrier(kLo), kAnyOther, 8, 36},
+    {"modulator HI", kHi, kAnyOther, 0, 84},
+    {"modulator RATE", kKeyRate, kAnyOther, 0, 84},
+    {"carrier RATE", Carrier(kKeyRate), kAnyOther, 0, 84},
+    {"modulator AR", kAr, kAnyOther, 63, 60},
+    {"carrier AR", Carrier(kAr), kAnyOther, 63, 60},
+    {"modulator D1R", kD1r, kAnyOther, 0, 60},
+    {"carrier D1R", Carrier(kD1r), kAnyOther, 0, 60},
+    {"modulator D1L", kD1l, kAnyOther, 0, 60},
+    {"carrier D1L", Carrier(kD1l), kAnyOther, 0, 60},
+    {"modulator D2R", kD2r, kAnyOther, 0, 60},
+    {"carrier D2R", Carrier(kD2r), kAnyOther, 0, 60},
+    {"modulator RR", kRr, kAnyOther, 15, 60},
+    {"carrier RR", Carrier(kRr), kAnyOther, 15, 60},
+    {"carrier SRR", Carrier(kSrr), kAnyOther, 15, 60},
     {"SUSTAIN", kSustainCode, 1, 0, 60},
     {"modulator AMPMOD", kAmpmod, 1, 0, 60},
     {"carrier AMPMOD", Carrier(kAmpmod), 1, 0, 60},
-    {"TREMOLO LEVEL", kTremoloCode, -1, 0, 60},
+    {"TREMOLO LEVEL", kTremoloCode, kAnyOther, 0, 60},
     {"VIBRATO", kVibratoCode, 1, 0, 60},
-    {"DELAY", kDelayCode, -1, 0, 60},
-    {"FEEDBACK", kFeedbackCode, -1, 0, 60},
-    {"global LEVEL", kGlobalLevelCode, -1, 7, 60},
+    {"DELAY", kDelayCode, kAnyOther, 0, 60},
+    {"FEEDBACK", kFeedbackCode, kAnyOther, 0, 60},
+    {"global LEVEL", kGlobalLevelCode, kAnyOther, 7, 60},
 };
 
 constexpr double kHeardDb = -20;  // the difference's energy against the voice's
@@ -417,7 +421,7 @@
     std::string where = "no voice uses it";
     for (const ExampleVoice& v : voices) {
       const int value = FieldOf(v.bytes, row);
-      if (value == c.neutral || (c.value >= 0 && value != c.value)) continue;
+      if (value == c.neutral || (c.value && value != *c.value)) continue;
       uint8_t plain[kFmVoiceBytes];
       std::copy_n(v.bytes, kFmVoiceBytes, plain);
       SetField(plain, row, c.neutral);
